When VELORIN_EXTENSION_LIBRARY is not set and libvelorin.so is in none of the default places, the load fault names only the path in the configured install prefix and says "no such extension library". The user cannot tell that the places beside the running program and in the build tree were tried too, or that the variable can point elsewhere. In that case the fault should also name the other places and mention the variable. A missing library that the variable or the caller chose should keep today's message, and the search order must not change.

defaultExtensionLibrary() returns the value of VELORIN_EXTENSION_LIBRARY if it is set. Otherwise it tries three paths: the one beside the running program, VELORIN_BUILD_LIBRARY_PATH, and the one under VELORIN_INSTALLED_LIBRARY_DIR. If none of them is a regular file, it still returns the installed path. load() then finds that this path is not a file and returns a fault whose whole message is "no such extension library". The two earlier paths are local to the search and are lost by then, so the message points at a prefix the user may never have installed to.

The function returns a plain std::string, and the preview, soak, run and live tools all take it as one, so I cannot hand the search history back through it without changing the interface. What I can do is let load() work out whether the missing path is simply where the search ended. That needs the list of default places in one spot, used by both the search and the fault. I therefore move the list into a helper, libraryCandidates(), that returns the places in the present order with the installed path last. The function then returns the first candidate that is a file, or the last candidate if none is, which is the present behaviour.

The alternative is to remember, in a static variable, which paths the last search tried. I prefer not to: that state could be stale or belong to a different call by the time load() reads it. Recomputing the list costs a few path lookups, and only once a load has already failed. Adding the places to every missing-library fault would be simpler still, but it would mislead someone who asked for a particular file.

So the extra text, built by searchNote(), has conditions. If the variable is set, the path did not come from the default places and nothing is added, even when the variable happens to hold the installed path. If the path differs from the last candidate, the caller chose it, and again nothing is added. If any candidate turns out to be a file, the search would have returned that one, so the message stays short in that case too. An explicit request for exactly the installed path, with every default place empty, does get the longer text, and it is still true because each candidate has just been checked.

Take a program whose neighbouring path is /opt/v/lib/libvelorin.so, with a build path of /src/build/libvelorin.so and an installed path of /usr/local/lib/libvelorin.so, none of which exist. Today load() on the default gives the message "no such extension library" for the installed path. With the new lines the message is "no such extension library; also looked for at /opt/v/lib/libvelorin.so and /src/build/libvelorin.so; set VELORIN_EXTENSION_LIBRARY to name another". Since Fault::text() puts the file in front, the installed path still leads the line. By contrast, load("/tmp/missing.so") gives the same short message before and after.

When the program's own place cannot be read, besideRunningProgram() gives no path, and the list simply holds the other two. Today that case is an empty string that the loop skips. I keep the check for empty candidates because the build path comes from a macro and could be configured as empty. A candidate spelled exactly like the failing path is left out of the extra places. Two different spellings of one location, such as one containing "..", may both appear. I accept that, since normalising the text could change what the path means when a folder is a symbolic link.

The original wording stays at the front of the message, so a check that looks for "no such extension library" inside it still holds. Any check that compares the whole message for the default path would need a look, though such a check probably does not exist, since that path depends on the configuration.

A test should pin down the short message for a missing path that is not a default, and for a missing path set through the variable. The longer message is harder to reach, because a test run from the build tree probably finds the library there. It needs a configuration whose three default places are all empty and whose environment lacks the variable.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velorin::sim {
 
@@ -20,22 +21,51 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+constexpr const char* libraryVariable = "VELORIN_EXTENSION_LIBRARY";
+
+// Where the library is looked for when the environment does not name it, in order. The last
+// place, the configured install prefix, is also the answer when the library is in none.
+std::vector<std::string> libraryCandidates() {
+    std::vector<std::string> candidates;
+    // An installed program finds the library in its own prefix first, so that an install
+    // under another prefix, or a tree moved after installing, still loads its own copy.
+    if (auto besideProgram =
+            common::besideRunningProgram(VELORIN_LIBRARY_FROM_PROGRAM "/libvelorin.so"))
+        candidates.push_back(besideProgram->string());
+    candidates.push_back(std::string(VELORIN_BUILD_LIBRARY_PATH));
+    candidates.push_back(std::string(VELORIN_INSTALLED_LIBRARY_DIR) + "/libvelorin.so");
+    return candidates;
+}
+
+// What the fault for a library missing at `path` adds when the default search ends there: the
+// other places looked in, and how to name another. Empty for a path chosen in another way.
+std::string searchNote(const std::string& path) {
+    if (std::getenv(libraryVariable))
+        return {};
+    const std::vector<std::string> candidates = libraryCandidates();
+    if (path != candidates.back())
+        return {};
+    std::string places;
+    for (const std::string& candidate : candidates) {
+        if (isFile(candidate))
+            return {};
+        if (!candidate.empty() && candidate != path)
+            places += (places.empty() ? "; also looked for at " : " and ") + candidate;
+    }
+    return places + "; set " + libraryVariable + " to name another";
+}
+
 } // namespace
 
 std::string defaultExtensionLibrary() {
-    if (const char* fromEnvironment = std::getenv("VELORIN_EXTENSION_LIBRARY"))
+    if (const char* fromEnvironment = std::getenv(libraryVariable))
         return fromEnvironment;
-    // An installed program finds the library in its own prefix first, so that an install
-    // under another prefix, or a tree moved after installing, still loads its own copy.
-    std::string installed = std::string(VELORIN_INSTALLED_LIBRARY_DIR) + "/libvelorin.so";
-    auto besideProgram =
-        common::besideRunningProgram(VELORIN_LIBRARY_FROM_PROGRAM "/libvelorin.so");
-    for (const std::string& candidate : {besideProgram ? besideProgram->string() : std::string(),
-                                         std::string(VELORIN_BUILD_LIBRARY_PATH), installed}) {
+    const std::vector<std::string> candidates = libraryCandidates();
+    for (const std::string& candidate : candidates) {
         if (!candidate.empty() && isFile(candidate))
             return candidate;
     }
-    return installed;
+    return candidates.back();
 }
 
 ExtensionLoader::~ExtensionLoader() {
@@ -50,7 +80,7 @@
             path, "the extension has already been loaded into this process and cannot be "
                   "loaded afresh; start a new process for another simulated host");
     if (!isFile(path))
-        return common::Fault(path, "no such extension library");
+        return common::Fault(path, "no such extension library" + searchNote(path));
     // Every symbol is bound now, so that a library that cannot work fails here rather than
     // in the middle of a run; its symbols stay out of the process's global scope.
     m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
